The `dec()` helper in the decimal tests supplies operands and expected values, but it reads them with `Decimal::parse`, which is itself under test. A parser fault can therefore distort both sides of a check. The helper also quietly accepts text outside the plain form it promises: `"1,5"` passes, and a tenth decimal place is rounded away.

Test values should be read independently of the parser. Text that is not plain, has more than nine places or lies outside the range should be reported as a bad test value. The parser tests should also compare values, not only text.

`dec()` is described as taking a value written in the plain form, and its inner comment says that a bad test value is reported as a non-fatal failure and replaced by zero. What it does is call `Decimal::parse(text)` and report only when that gives no value. So "bad" means "the parser refuses it", which is much looser than "not plain".

The gap between the two is wide, because `Decimal::parse` is deliberately lenient. It treats both the comma and the point as the decimal separator, takes blanks between digits as thousands separators, and rounds anything past nine places half away from zero. That suits text typed by a user, but it is wrong for a literal in a test table, where the text should mean exactly what it says.

Two inputs show this. Today `dec("1,5")` returns 1.5 without complaint, although the comma is not the plain form. `dec("0.0000000005")` returns one billionth, because the tenth place is rounded up. If somebody types one digit too many into an expected result, for example ten threes after the point for a third, the helper rounds it to 0.333333333. The check then passes against a number that differs from the one written in the table.

The second problem is circularity. When the operands and the expected value of a check all pass through `parse`, a fault in `parse` can affect both sides in the same way. If it lost the minus sign, for instance, a comparison between a product and its parsed expectation could still hold, but for the positive case only. The parse tests would probably report the lost sign, yet the other check would no longer test the case written in its table.

The same weakness exists in the parse tests. The loops over accepted text compare only `d->toString()` with the expected text. That pins `parse` and `toString` as a pair, so a fault in one that the other undoes goes unnoticed. Comparing the parsed value with a value obtained independently closes that gap, and the text comparison remains next to it.

The fix is therefore a small reader in the test file, `readPlain`, which builds the count of billionths itself and passes it to `Decimal::fromRaw`. `fromRaw` only stores the count it is given, so neither parsing nor rounding is involved. I considered keeping `parse` in `dec()` and checking that `toString` reproduces the text, but that relies on the same pair of functions again. It would also reject honest spellings such as `"0.50"`, whose trailing zero `toString` drops.

`readPlain` takes an optional minus sign, then at least one digit, then optionally a point with one to nine digits. It pads the decimals with zeros to nine places and reads whole part and decimals as one run of digits. For `"2.345"` that run is 2 followed by 345000000, so the count is 2'345'000'000. `"1,5"` is refused because the comma is not a digit, and `"0.0000000005"` is refused because it has ten decimals. In both cases `dec()` reports a failure and returns zero, as it already does for text it cannot use.

The range needs care, because signed overflow in the helper would be undefined behaviour. Before each step I compare the running count with `(kMaxRaw - digit) / 10`, which is exactly the largest count that can still be multiplied by ten and take that digit. The largest value, ending in 884105727, passes, and the same number ending in 884105728 is refused at its last digit. The sign is applied only at the end, so the limit is the same on both sides of zero and -2^127 billionths is refused as well.

`kMaxRaw` is computed from the bits of the 128-bit type and not from the text of `kMax`. That makes the two independent, so reading `kMax` and getting `kMaxRaw` is a meaningful check. I avoid `std::numeric_limits` here, because whether it covers `__int128` can depend on the language mode of the compiler.

Two places rely on the leniency that disappears. The test about parsing more than nine places feeds its long text through `dec()`, which hides the fact that `parse` is the function being tested. It has to call `Decimal::parse` directly. I use `ASSERT_TRUE` before dereferencing, as the other parse loops do, then compare the value with `dec(c.value)` and keep the `toString` comparison.

The other place is the last row of the `toField` table, which writes `"0.0000000005"`. What reaches `toField` today is one billionth, so writing `"0.000000001"` hands over the identical value and still expects `"  0"`. The rounding that the old spelling also exercised is not lost, because the test for more than nine places has the same text as a row and expects `0.000000001`.

A helper that everything depends on should have tests of its own. One table should compare plain text with counts written as integers: zero with and without a sign, leading and trailing zeros, one billionth on both sides of zero, a value on each side of the 64-bit limit, 10^29 billionths, and both ends of the range. These expectations are numbers in the source, so neither `parse` nor `toString` decides whether the comparison holds.

A second table should pin the refusals. It covers empty text, a lone sign, an empty side of the point, a plus sign, commas, blanks, a second point, letters, ten decimals even when all are zero, and values just past either end of the range. Splitting `readPlain` from `dec()` makes this easy, because the reader returns an empty optional and the test does not have to catch a reported failure.

The comment at the top of the file also has to change. It says that parsing is used by nearly all the other tests and that the parse tests are the place to look when it breaks. Once `dec()` reads text itself, the first place to look is the pair of tests for the helper. Every new expectation follows from the helper's own arithmetic or from values the tables already state, so I expect no change in `Decimal` to be needed.

@@ -3,9 +3,10 @@
  * the point. Almost every test walks a table of cases written as text, turns them into values
  * through dec(), and compares the outcome with an expected text or value. Rounding goes half away
  * from zero and happens once per operation; results outside the range throw, while text that
- * cannot be read gives an empty optional. Parsing is used by nearly all the other tests, so when
- * it breaks, look at the parse tests first. The later tests also write values out as text or
- * fixed-width fields and read them back.
+ * cannot be read gives an empty optional. dec() reads its text without Decimal::parse, so a fault
+ * in the parser shows up in the tests that call the parser and does not distort the values of the
+ * others. Nearly all tests rely on dec(), so when the DecimalTestValues tests fail, look at them
+ * first. The later tests also write values out as text or fixed-width fields and read them back.
  */
 #include "runtime/decimal.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace obr {
@@ -24,14 +26,50 @@
 static void PrintTo(const Decimal& d, std::ostream* os) { *os << d.toString(); }
 
 namespace {
+
+// Places after the point that a value can hold.
+constexpr std::size_t kPlaces = 9;
+
+// The largest count of billionths, 2^127 - 1: every bit set but the sign bit.
+constexpr __int128 kMaxRaw = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// Reads the plain form: an optional minus sign, at least one digit and, if there are decimals, a
+// point with one to nine digits after it. It does not use Decimal::parse, which is under test here
+// and also takes commas, blanks and further places. Anything else, or a value outside the range,
+// gives an empty optional; nothing is rounded.
+std::optional<Decimal> readPlain(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  const std::size_t point = text.find('.');
+  const std::string whole(text.substr(0, point));
+  if (whole.empty()) return std::nullopt;
+  std::string decimals;
+  if (point != std::string_view::npos) {
+    decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > kPlaces) return std::nullopt;
+  }
+  // Filled up to nine places, the digits of both parts together are the count of billionths.
+  decimals.resize(kPlaces, '0');
+
+  __int128 raw = 0;
+  for (const char ch : whole + decimals) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    const int digit = ch - '0';
+    // Checked before the step, since a signed overflow would be undefined.
+    if (raw > (kMaxRaw - digit) / 10) return std::nullopt;
+    raw = raw * 10 + digit;
+  }
+  return Decimal::fromRaw(negative ? -raw : raw);
+}
 
 // A value written in the plain form; the parser is tested on its own below.
 Decimal dec(std::string_view text) {
   // A bad test value is reported as a non-fatal failure and replaced by zero. The ASSERT macros
   // cannot be used here, since they return without a value and this function must return one.
-  const auto d = Decimal::parse(text);
+  const auto d = readPlain(text);
   if (!d) {
-    ADD_FAILURE() << "test value does not parse: " << text;
+    ADD_FAILURE() << "test value is not in the plain form or out of range: " << text;
     return Decimal();
   }
   return *d;
@@ -39,6 +77,70 @@
 
 // The largest value, 2^127 - 1 billionths.
 const std::string kMax = "170141183460469231731687303715.884105727";
+
+// The other tests take operands and expected values from dec(), so it is compared here with counts
+// written as numbers; neither the parser nor toString decides the outcome.
+TEST(DecimalTestValues, PlainTextGivesItsCountOfBillionths) {
+  struct Case {
+    const char* text;
+    __int128 raw;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"1", 1'000'000'000},
+      {"-1", -1'000'000'000},
+      {"007", 7'000'000'000},
+      {"0.50", 500'000'000},
+      {"2.345", 2'345'000'000},
+      {"-2.345", -2'345'000'000},
+      {"0.000000001", 1},
+      {"-0.000000001", -1},
+      {"1234.567890123", 1'234'567'890'123},
+      // The last count that fits 64 bits, and the one after it.
+      {"9223372036.854775807", 9'223'372'036'854'775'807},
+      {"9223372036.854775808", static_cast<__int128>(9'223'372'036'854'775'807) + 1},
+      {"100000000000000000000", static_cast<__int128>(100'000'000'000'000) * 1'000'000'000'000'000},  // 10^29
+      {kMax.c_str(), kMaxRaw},
+      {"-170141183460469231731687303715.884105727", -kMaxRaw},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(dec(c.text), Decimal::fromRaw(c.raw));
+  }
+}
+
+// Much of this is fine for Decimal::parse, but in a table of test values it would be a slip. Ten
+// places are refused even when they are all zero.
+TEST(DecimalTestValues, AnythingButThePlainFormIsRefused) {
+  const char* const cases[] = {
+      "",
+      "-",
+      ".",
+      ".5",
+      "-.5",
+      "5.",
+      "+1",
+      "--1",
+      "1,5",
+      "1 234",
+      " 1",
+      "1 ",
+      "1.2.3",
+      "1.-5",
+      "12a",
+      "1e5",
+      "0.0000000005",
+      "0.0000000000",
+      "170141183460469231731687303715.884105728",
+      "-170141183460469231731687303715.884105728",
+      "1000000000000000000000000000000",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readPlain(text), std::nullopt);
+  }
+}
 
 // Both signs are listed because rounding must be symmetric: 2.345 gives 2.35 and -2.345 gives
 // -2.35, where rounding half up would give -2.34. Truncation just drops digits towards zero. A
@@ -100,7 +202,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(dec(c.text).toString(), c.value);
+    // The parser is called directly, since dec() refuses a tenth place.
+    const auto d = Decimal::parse(c.text);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(*d, dec(c.value));
+    EXPECT_EQ(d->toString(), c.value);
   }
 }
 
@@ -351,6 +457,9 @@
     // Must be the fatal form, since d is dereferenced next; a failure ends the whole test, not
     // just this case.
     ASSERT_TRUE(d.has_value());
+    // The value is compared as well as the text, so that a fault in the parser cannot be undone by
+    // a matching one in toString.
+    EXPECT_EQ(*d, dec(c.value));
     EXPECT_EQ(d->toString(), c.value);
   }
 }
@@ -439,6 +548,7 @@
       continue;
     }
     ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(*d, dec(*c.value));
     EXPECT_EQ(d->toString(), *c.value);
   }
 }
@@ -478,7 +588,7 @@
       {"9223372036.854775807", 22, 9, "  9223372036.854775807"},
       {"-92233720368547758.075", 21, 2, "-92233720368547758.08"},
       {"-92233720368547758.075", 20, 2, std::nullopt},
-      {"0.0000000005", 3, 0, "  0"},
+      {"0.000000001", 3, 0, "  0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " N(" + std::to_string(c.width) + "," + std::to_string(c.decimals) + ")");
